The CCID fixture announces a reader with two interfaces, but the emulated reader behind it answers only on the endpoints of interface 0. A test that connects to "Reader B" therefore has nothing to talk to, and a transport that mixed up the two interfaces would go unnoticed. Make the second interface a working reader with a card of its own. Cover its enumeration in the loader row, endpoints, block transfers, reset, slot-change notifications, kernel driver handling and use in turn with interface 0. Existing checks must keep their meaning.

The fixture's SetUp adds a device described by ccidReaderDesc, which has two CCID interfaces, and passes &reader as its only byte peer. That reader is a default-constructed CcidReaderEmulator, so it is built for bulk OUT 0x01, bulk IN 0x82 and interrupt IN 0x83. Those are the endpoints of "Reader A" on interface 0. "Reader B" on interface 1 has 0x04, 0x85 and 0x86, and no emulator in the fixture is built for them.

The cause is a mismatch between descriptor and peer. An EmulatedUsbDevice has exactly one UsbBytePeer, and one CcidReaderEmulator speaks for one set of three endpoints. The description promises two readers, while the wiring supplies one. Nothing complains about this, because descriptors alone are enough for libusb to enumerate both interfaces.

Take an example. A test connects to interface 1 and sends 00 CA 00 00 02. The transport should write to endpoint 0x04, and the harness hands those bytes to reader, whose OUT endpoint is 0x01. It probably ignores them, so no reply is ever queued for 0x85 and the command can only end in a time-out. A correct transport therefore fails such a test, which makes the second interface untestable with this fixture.

The opposite error is worse. If the transport took the endpoints of the first CCID interface whatever the path said, a command meant for interface 1 would reach reader and come back with a proper answer. With one emulator and one card there is no way to tell that the wrong slot answered. The two interfaces need separate message records and separate cards before a mix-up can show.

I therefore want a second emulator, readerB, built for 0x04, 0x85 and 0x86, with its own T0Card named cardB. The existing reader and card keep their names and stay on interface 0, so every test that uses them keeps talking to the same emulator. The class comment has to say which pair stands behind which interface, because its present wording describes a single emulator and a single card.

Since the device accepts one peer, something has to divide the traffic. A small UsbBytePeer in this file, TwoInterfacePeer, holds references to both emulators and forwards hostWrote and hostRead by endpoint address. Endpoints 0x04, 0x85 and 0x86 go to the second emulator and everything else goes to the first. A read on 0x85 thus asks readerB, while a read on 0x82 still asks reader, exactly as it does today.

One alternative is to call setPeer with a second emulator in those tests that want interface 1. That makes interface 1 work, but it disconnects interface 0 for the same test, so a command sent to the wrong interface would meet silence instead of being recorded by the other reader. Teaching CcidReaderEmulator about several endpoint sets would also work, but it means changing a shared emulator for the sake of one fixture. The forwarding peer stays local and reuses the emulator as it is.

The peer does not need to forward control or reset. CcidReaderEmulator declares neither of them, so today the base class versions answer, and TwoInterfacePeer inherits the same ones. Both emulators do need attach with the same device, because notify has to reach the harness from the test's thread. The harness serialises its callbacks and each emulator has its own mutex, so the forwarding peer needs no lock. Its references are set once at construction.

With that in place, the same command on interface 1 gives a definite result. If card answers CA with 01 and cardB answers it with 02 03, sending 00 CA 00 00 02 must return 02 03 90 00. readerB must hold one message of type 0x6F with the APDU as its data, and reader must hold none. The CCID_DEVICE should also show interface number 1, "Reader B", 0x04, 0x85 and no interrupt endpoint, since the plain fixture asks for none.

Reset deserves its own case because it is a different message. I give readerB a short answer to reset, 3B 02 14 50, which differs from what the other emulator returns. The returned bytes then prove which card was powered, and a single message of type 0x62 on readerB with an empty record on reader confirms it.

Using the interfaces one after the other catches state left over from an earlier connection. Connecting to interface 1 first, disconnecting and then connecting to interface 0 must give B1 from the first card and A1 from the second, each followed by 90 00. The number of messages readerB has received by the end of the disconnect must not grow afterwards. I leave out two simultaneous connections: a disconnect probably resets the whole device, and what that means for a second open handle is a separate question.

The poller needs the interrupt endpoint of its own interface, 0x86. A good check sends 02 through reader first and then 03 through readerB. A poller on the wrong endpoint would log "slot 0 disconnected", whereas the right one logs "slot 0 connected" and no other slot record. Waiting for the expected record means the test needs no fixed sleep.

For the kernel driver, I bind one to both interfaces before connecting to interface 1. After a transfer, only interface 1 should be without its driver, and the disconnect should bind it again. CCID_DEVICE keeps a single detachedInterface number, so I expect interface 0 to be left alone, with no "detach 0" in the device log. The last message on readerB should be the power-off, 0x63, and reader should have received nothing.

The loader row has a smaller gap of the same kind. Its count is checked as 2, but only the first path is compared, so a wrong interface number or name in the second entry would pass. The entries lie back to back, so the second one starts one byte past the terminator of the first. It must be loader.path(1) followed by ":Reader B".

@@ -1,5 +1,5 @@
 // The CCID transport against the emulated reader behind the real libusb
-// (umockdev harness): enumeration of two CCID interfaces, power-on and the
+// (umockdev harness): enumeration and use of two CCID interfaces, power-on and the
 // answer to reset, block transfers with the reader's faults, special
 // operations, slot-change records of the poller, unplug and disconnect. Also
 // the CCID key binding's T=0 road over the same reader.
@@ -31,8 +31,9 @@
 using usbemu::UsbEmulation;
 
 // Runs the CCID transport's entry points against an emulated USB reader. SetUp adds a reader with
-// two CCID interfaces and attaches a CcidReaderEmulator that records each CCID message and hands
-// every block transfer to the fixture's T0Card; tests connect with device type 13 and a
+// two CCID interfaces and attaches a CcidReaderEmulator to each: reader and card stand behind
+// interface 0, readerB and cardB behind interface 1. An emulator records each CCID message it gets
+// and hands every block transfer to its T0Card; tests connect with device type 13 and a
 // "path:name" string. control() builds the per-call context with a timeout, 2000 ms unless given,
 // and eventually() polls a condition every 5 ms for up to 10 s, for effects that land on other
 // threads. CcidUsbPolled gives the reader an interrupt endpoint so connecting starts the
@@ -55,16 +56,40 @@
     return true;
 }
 
+// The endpoints ccidReaderDesc gives interface 1; interface 0 has the emulator's defaults.
+constexpr uint8_t kOutB = 0x04;
+constexpr uint8_t kInB = 0x85;
+constexpr uint8_t kIntB = 0x86;
+
+// An emulated device has a single byte peer, and a CcidReaderEmulator speaks for one interface:
+// this peer hands each transfer to the emulator whose interface has the endpoint.
+class TwoInterfacePeer : public usbemu::UsbBytePeer {
+public:
+    TwoInterfacePeer(CcidReaderEmulator& first, CcidReaderEmulator& second) : m_first(first), m_second(second) {}
+    void hostWrote(uint8_t ep, const uint8_t* data, size_t n) override { owner(ep).hostWrote(ep, data, n); }
+    size_t hostRead(uint8_t ep, uint8_t* buf, size_t max) override { return owner(ep).hostRead(ep, buf, max); }
+
+private:
+    CcidReaderEmulator& owner(uint8_t ep) {
+        return ep == kOutB || ep == kInB || ep == kIntB ? m_second : m_first;
+    }
+
+    CcidReaderEmulator& m_first;
+    CcidReaderEmulator& m_second;
+};
+
 class CcidUsb : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(UsbEmulation::available()) << "run under umockdev-wrapper";
         // withPoller() is called here rather than in the constructor, so the CcidUsbPolled
-        // override is the one used; the card callback goes through this to reach the fixture's
-        // T0Card for every APDU.
-        device = &emu.add(ccidemu::ccidReaderDesc(0x1122, 0x0010, withPoller()), &reader);
+        // override is the one used; the card callbacks go through this to reach the T0Card of
+        // their interface for every APDU.
+        device = &emu.add(ccidemu::ccidReaderDesc(0x1122, 0x0010, withPoller()), &peer);
         reader.attach(*device);
         reader.setCard([this](const Bytes& apdu) { return card(apdu); });
+        readerB.attach(*device);
+        readerB.setCard([this](const Bytes& apdu) { return cardB(apdu); });
     }
     // Only the tests of the slot-change poller give the reader its interrupt
     // endpoint.
@@ -96,6 +121,9 @@
     UsbEmulation emu;
     CcidReaderEmulator reader;
     T0Card card;
+    CcidReaderEmulator readerB{kOutB, kInB, kIntB};
+    T0Card cardB;
+    TwoInterfacePeer peer{reader, readerB};
     EmulatedUsbDevice* device = nullptr;
     _deviceIoHandle* handle = nullptr;
 };
@@ -136,7 +164,9 @@
     size = sizeof list;
     ASSERT_EQ(CCID_EnumDevice_QRLLoader_Ex(nullptr, list, &size, &count), 0u);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(std::string(list), loader.path(0) + ":Reader A");
+    const std::string loaderFirst = list;
+    EXPECT_EQ(loaderFirst, loader.path(0) + ":Reader A");
+    EXPECT_EQ(std::string(list + loaderFirst.size() + 1), loader.path(1) + ":Reader B");
 
     size_t small = 4;
     // Four bytes cannot hold the list; the code is 0x80000006, the same one a short output buffer
@@ -188,6 +218,62 @@
     EXPECT_EQ(ccid()->classDescriptor[1], 0x21);
 }
 
+TEST_F(CcidUsb, SecondInterfaceIsServedOnItsOwnEndpoints) {
+    // The cards answer the same command differently, so the answer tells which one was asked.
+    card.setAnswer(0xCA, {0x01});
+    cardB.setAnswer(0xCA, {0x02, 0x03});
+    connect(pathWithName(1, "Reader B"));
+    EXPECT_STREQ(ccid()->interfaceString, "Reader B");
+    EXPECT_EQ(ccid()->interfaceNumber, 1);
+    EXPECT_EQ(ccid()->bulkOutEp, 0x04);
+    EXPECT_EQ(ccid()->bulkInEp, 0x85);
+    EXPECT_EQ(ccid()->interruptEp, 0);
+    Bytes out;
+    const Bytes get = {0x00, 0xCA, 0x00, 0x00, 0x02};
+    ASSERT_EQ(apdu(get, out), 0u);
+    EXPECT_EQ(out, (Bytes{0x02, 0x03, 0x90, 0x00}));
+    const auto msgs = readerB.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, 0x6F);
+    EXPECT_EQ(msgs[0].data, get);
+    EXPECT_TRUE(reader.messages().empty());
+}
+
+TEST_F(CcidUsb, ResetPowersTheCardOfTheConnectedInterface) {
+    const Bytes atr = {0x3B, 0x02, 0x14, 0x50};
+    readerB.setAtr(atr);
+    connect(pathWithName(1, "Reader B"));
+    const _deviceContext c = control();
+    uint8_t out[32];
+    size_t n = sizeof out;
+    ASSERT_EQ(DeviceIo_Reset_Ex(handle, &c, out, &n), 0u);
+    EXPECT_EQ(Bytes(out, out + n), atr);
+    const auto msgs = readerB.messages();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].type, 0x62);
+    EXPECT_TRUE(reader.messages().empty());
+}
+
+TEST_F(CcidUsb, InterfacesCanBeUsedOneAfterTheOther) {
+    card.setAnswer(0xB0, {0xA1});
+    cardB.setAnswer(0xB0, {0xB1});
+    const Bytes get = {0x00, 0xB0, 0x00, 0x00, 0x01};
+    Bytes out;
+    connect(pathWithName(1, "Reader B"));
+    ASSERT_EQ(apdu(get, out), 0u);
+    EXPECT_EQ(out, (Bytes{0xB1, 0x90, 0x00}));
+    ASSERT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0u);
+    handle = nullptr;
+    EXPECT_TRUE(reader.messages().empty());
+    const size_t sentToB = readerB.messages().size();
+
+    connect(pathWithName(0, "Reader A"));
+    ASSERT_EQ(apdu(get, out), 0u);
+    EXPECT_EQ(out, (Bytes{0xA1, 0x90, 0x00}));
+    // Nothing of the second connection went to the interface of the first.
+    EXPECT_EQ(readerB.messages().size(), sentToB);
+}
+
 TEST_F(CcidUsb, ResetReturnsTheAnswerToReset) {
     const Bytes atr = {0x3B, 0x9F, 0x95, 0x81, 0x31, 0xFE, 0x9F, 0x00, 0x66, 0x46,
                        0x53, 0x05, 0x10, 0x00, 0x11, 0x71, 0xDF, 0x00, 0x00};
@@ -399,6 +485,43 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "reset"), log.end());
 }
 
+TEST_F(CcidUsbPolled, SecondInterfacePollsItsOwnInterruptEndpoint) {
+    logcapture::LogCapture log;
+    ASSERT_TRUE(log.ok()) << "cannot bind the test's log socket";
+    connect(pathWithName(1, "Reader B"));
+    EXPECT_EQ(ccid()->interruptEp, 0x86);
+    EXPECT_EQ(ccid()->pollerRunning.load(), 1);
+    // The change on interface 0 comes first: a poller on the wrong endpoint would log it.
+    reader.notify({0x02});
+    readerB.notify({0x03});
+    std::vector<std::string> slots;
+    for (const std::string& raw : log.waitFor("slot 0 connected"))
+        if (logcapture::TextOf(raw).compare(0, 5, "slot ") == 0) slots.push_back(logcapture::TextOf(raw));
+    EXPECT_EQ(slots, std::vector<std::string>{"slot 0 connected"});
+}
+
+TEST_F(CcidUsbPolled, SecondInterfaceLeavesTheDriverOfTheFirst) {
+    device->setKernelDriverBound(0, true);
+    device->setKernelDriverBound(1, true);
+    cardB.setAnswer(0xCA, {0x07});
+    connect(pathWithName(1, "Reader B"));
+    Bytes out;
+    ASSERT_EQ(apdu({0x00, 0xCA, 0x00, 0x00, 0x01}, out), 0u);
+    EXPECT_FALSE(device->kernelDriverBound(1));
+    EXPECT_TRUE(device->kernelDriverBound(0));
+    ASSERT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), 0u);
+    handle = nullptr;
+    EXPECT_TRUE(device->kernelDriverBound(1));
+    const auto log = device->log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "detach 1"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "detach 0"), log.end());
+    // The power-off went to the card of interface 1 too.
+    const auto msgs = readerB.messages();
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().type, 0x63);
+    EXPECT_TRUE(reader.messages().empty());
+}
+
 // The CCID key binding over the reader: a T=0 card that hands its answer
 // out in two GET RESPONSE pieces.
 TEST_F(CcidUsb, KeyBindingCollectsAChainedAnswer) {
